The goal tests leave some ways of judging a win unchecked. A moves goal is expected to be met in every case that judges one, a free-cell goal is only expected to be missed, and no case ends exactly on a seconds threshold. The undo and hint counters are raised by the rules engine's calls but their values are not read back. A counter that feeds the wrong goal could therefore go unnoticed. Please cover these cases, check that a new game clears each counter, and show that each counter decides the goal of its own type.

The judge table is the main statement of how a held goal turns into a verdict, so I start there. A goal type is only pinned down when one case expects it to be met and another expects it to be missed. The seconds, undo and hint types have both kinds of row. The other two types do not, and each of them is lopsided in a different direction.

The moves type has two rows, MovesExactly and NoMovesCounted, and both expect true. In MovesExactly the counters are 999 seconds, 90 moves and 9 for undo, free cells and hints, against a threshold of 90. If the rule read the undo counter by mistake, it would compare 9 with 90 and still say that the goal is met. NoMovesCounted has every counter at 0, so it cannot reveal the mistake either. A rule that always returned true for this type would pass both rows.

The free-cell type has the opposite problem. Its one row has 6 free cells against a threshold of 5 and expects false. A rule that never accepts the type gives the same answer, and so does a build in which the type matches no rule at all. That is exactly the behaviour that UnknownType expects for type 42, so the table cannot currently tell a supported free-cell goal from an unsupported one.

Three rows close these gaps. MovesOver has 91 moves against 90 and every other counter at 0, so only a rule that reads the moves can reject it. FreeCellsExactly has 5 free cells against 5, while the seconds are 999, the moves are 90 and the undos and hints are 9. All four of those are above 5, so reading any of them instead would give the wrong verdict. SecondsExactly has 120 seconds against 120, because the present seconds rows sit at 119.5 and 120.5 and step around the limit itself.

I expect the exact cases to be met because the table's own comment says that the comparison includes the threshold. MovesExactly and ThreeUndosMeetLessThanThree already rely on that for their types. I also want the comment above the table to state that each known type has a row that is met and a row that is missed, since that is the property a later addition should preserve.

The second weakness is in CountersServeTheRulesEngine. It raises the moves counter twice and the free-cell, undo and hint counters once each, but it reads back only the moves and the free cells. If the calls for TimeUndoUsed raised the hint counter, nothing in that test would notice. If the free-cell and undo counters were swapped on the way in, the free-cell counter would still read 1, because both are raised the same number of times.

Distinct counts solve this. I keep 2 for moves and 1 for free cells, so the existing expectations stand as they are, and I use 3 for undos and 4 for hints. With the same swap, the free-cell counter would read 3 where 1 is expected. If undo calls landed on the hint counter, the undo counter would read 0 and the hint counter 7, and both checks would fail. Reading all four counters is what makes the differing counts useful.

The same test says that a new game clears the event counters, yet after RenewGamePlay it reads only the moves and the played time. GoalFollowGame::Reset assigns a default record, so every field should return to 0 when the counters are renewed. I extend the check to the other three counters, which now hold 1, 3 and 4 before the new game starts. A counter that survived from one deal to the next would unfairly count against the goals of the later deal.

These two improvements still leave the path between them open. The judge table probably assigns the whole counter record directly, whereas the rules engine works through IncreaseGoalCounter and UpdateGoalTimePlayed on its goal-counter port. I want one test that goes from those calls to the verdicts. It holds one goal of each of the five types, each with a threshold of 2, and takes one value at a time to 3. When three moves are counted, the only missed goal should be goal 2. A crossed mapping would list a different id.

I considered driving the existing parameterised test through the port instead, but its rows use fractional times and large counts, and they are easiest to read as plain records. Keeping the table as a test of the rule and adding a separate test of the path makes a failure easier to place. Two small fixture helpers keep the new test short: one repeats a counter event, and the other plays a game and returns the ids of the goals that it misses.

The second helper has to put every held goal back to DOING before each game, because a goal that is already done would otherwise probably keep its status. It also renews the counters, so that one game's values do not leak into the next. Besides the five single-counter games, I include one that exceeds both the moves and the hint threshold, and should miss goals 2 and 5 in held order, and one that ends on 2 everywhere and should miss nothing.

The helper reads its answer from ListGoalOutcome, so it matters that an id and its verdict belong together there. The outcomes test holds goals 5 and 2 but checks the id of the first entry only, and for the second it checks just that the goal is done. I add the second id, 2. The production code stays untouched. The new test replaces the goal table in its own world, and the fixture builds a fresh one per test, so no other test is affected.

@@ -28,6 +28,26 @@
     std::vector<std::int32_t> ids;
     for (const GoalPickup& g : model.ListGoalPickup()) ids.push_back(g.Id);
     return ids;
+  }
+
+  // Raises a counter as the rules engine does, one event at a time.
+  void Count(GoalCounter counter, int times) {
+    for (int i = 0; i < times; ++i) model.IncreaseGoalCounter(counter);
+  }
+
+  // Judges one game, played by `play` on fresh counters, and returns the ids of the held goals it
+  // misses. Every goal goes back to DOING first, since a done goal is not judged again.
+  template <typename Play>
+  std::vector<std::int32_t> MissedAfter(Play&& play) {
+    for (GoalPickup& g : model.ListGoalPickup()) g.SetStatusGoal(StatusGoal::DOING);
+    model.RenewGoalCounters();
+    play();
+    model.CheckGoalWhenWinGame();
+    std::vector<std::int32_t> missed;
+    for (const GoalOutcome& outcome : model.ListGoalOutcome()) {
+      if (!outcome.IsDone) missed.push_back(outcome.Id);
+    }
+    return missed;
   }
 };
 
@@ -96,16 +116,21 @@
 // The comparison includes the threshold itself: 90 moves meet 90, and 3 undos meet 3 although the
 // type's name says less. Nothing is rounded, so 120.5 seconds miss 120. UnknownType has every
 // counter at 0 under a threshold of 100, so it can fail only because its type matches no rule.
+// Each known type has a row that is met and a row that is missed, so a rule that always gives the
+// same answer fails. In FreeCellsExactly every other counter is above the threshold of 5.
 INSTANTIATE_TEST_SUITE_P(
     Types, GoalJudgeTest,
     ::testing::Values(
         JudgeCase{"SecondsUnder", Goal(1, TypeGoal::WIN_GAME_SECOND, 120, 1), Counters(119.5f, 500, 9, 9, 9), true},
         JudgeCase{"SecondsOver", Goal(1, TypeGoal::WIN_GAME_SECOND, 120, 1), Counters(120.5f, 0, 0, 0, 0), false},
+        JudgeCase{"SecondsExactly", Goal(1, TypeGoal::WIN_GAME_SECOND, 120, 1), Counters(120, 500, 9, 9, 9), true},
         JudgeCase{"MovesExactly", Goal(2, TypeGoal::WIN_GAME_MOVES, 90, 1), Counters(999, 90, 9, 9, 9), true},
+        JudgeCase{"MovesOver", Goal(2, TypeGoal::WIN_GAME_MOVES, 90, 1), Counters(0, 91, 0, 0, 0), false},
         JudgeCase{"NoMovesCounted", Goal(2, TypeGoal::WIN_GAME_MOVES, 0, 1), Counters(0, 0, 0, 0, 0), true},
         JudgeCase{"ThreeUndosMeetLessThanThree", Goal(3, TypeGoal::USE_UNDO_LESS, 3, 1), Counters(0, 0, 3, 0, 0),
                   true},
         JudgeCase{"FourUndos", Goal(3, TypeGoal::USE_UNDO_LESS, 3, 1), Counters(0, 0, 4, 0, 0), false},
+        JudgeCase{"FreeCellsExactly", Goal(4, TypeGoal::USE_LIMIT_FREECELL, 5, 1), Counters(999, 90, 9, 5, 9), true},
         JudgeCase{"FreeCells", Goal(4, TypeGoal::USE_LIMIT_FREECELL, 5, 1), Counters(0, 0, 0, 6, 0), false},
         JudgeCase{"NoHint", Goal(5, TypeGoal::USE_HINT_LESS, 0, 1), Counters(0, 0, 0, 0, 0), true},
         JudgeCase{"OneHint", Goal(5, TypeGoal::USE_HINT_LESS, 0, 1), Counters(0, 0, 0, 0, 1), false},
@@ -141,20 +166,56 @@
 }
 
 TEST_F(GoalsTest, CountersServeTheRulesEngine) {
-  model.IncreaseGoalCounter(GoalCounter::Moves);
-  model.IncreaseGoalCounter(GoalCounter::Moves);
-  model.IncreaseGoalCounter(GoalCounter::FreeCellUsed);
-  model.IncreaseGoalCounter(GoalCounter::TimeUndoUsed);
-  model.IncreaseGoalCounter(GoalCounter::TimeHintUsed);
+  // Each event happens a different number of times, so two swapped counters cannot read the same.
+  Count(GoalCounter::Moves, 2);
+  Count(GoalCounter::FreeCellUsed, 1);
+  Count(GoalCounter::TimeUndoUsed, 3);
+  Count(GoalCounter::TimeHintUsed, 4);
   EXPECT_EQ(model.GetGoalCounter(GoalCounter::Moves), 2.0f);
   EXPECT_EQ(model.GetGoalCounter(GoalCounter::FreeCellUsed), 1.0f);
+  EXPECT_EQ(model.GetGoalCounter(GoalCounter::TimeUndoUsed), 3.0f);
+  EXPECT_EQ(model.GetGoalCounter(GoalCounter::TimeHintUsed), 4.0f);
   model.UpdateGoalTimePlayed(33.0f);
   EXPECT_EQ(model.GoalFollowGame.TimePlayed, 33.0f);
   // Starting a new game clears the event counters and the played time together, so nothing from
   // one deal counts towards the goals of the next.
   model.RenewGamePlay();
   EXPECT_EQ(model.GetGoalCounter(GoalCounter::Moves), 0.0f);
+  EXPECT_EQ(model.GetGoalCounter(GoalCounter::FreeCellUsed), 0.0f);
+  EXPECT_EQ(model.GetGoalCounter(GoalCounter::TimeUndoUsed), 0.0f);
+  EXPECT_EQ(model.GetGoalCounter(GoalCounter::TimeHintUsed), 0.0f);
   EXPECT_EQ(model.GoalFollowGame.TimePlayed, 0.0f);
+}
+
+// The whole way from the rules engine's calls to the verdicts, with one goal of each type held and
+// every threshold at 2. A value of 3 misses the goal it belongs to, so a counter that feeds the
+// wrong goal changes the ids returned.
+TEST_F(GoalsTest, EachCounterDecidesTheGoalOfItsOwnType) {
+  using Ids = std::vector<std::int32_t>;
+  world.Config.GoalConfig.ListGoal = {Goal(1, TypeGoal::WIN_GAME_SECOND, 2, 5), Goal(2, TypeGoal::WIN_GAME_MOVES, 2, 5),
+                                      Goal(3, TypeGoal::USE_UNDO_LESS, 2, 5), Goal(4, TypeGoal::USE_LIMIT_FREECELL, 2, 5),
+                                      Goal(5, TypeGoal::USE_HINT_LESS, 2, 5)};
+  model.AddGoalPickup({1, 2, 3, 4, 5});
+  EXPECT_EQ(MissedAfter([&] { model.UpdateGoalTimePlayed(3.0f); }), (Ids{1}));
+  EXPECT_EQ(MissedAfter([&] { Count(GoalCounter::Moves, 3); }), (Ids{2}));
+  EXPECT_EQ(MissedAfter([&] { Count(GoalCounter::TimeUndoUsed, 3); }), (Ids{3}));
+  EXPECT_EQ(MissedAfter([&] { Count(GoalCounter::FreeCellUsed, 3); }), (Ids{4}));
+  EXPECT_EQ(MissedAfter([&] { Count(GoalCounter::TimeHintUsed, 3); }), (Ids{5}));
+  // Two values over their thresholds miss two goals, listed in held order.
+  EXPECT_EQ(MissedAfter([&] {
+              Count(GoalCounter::TimeHintUsed, 3);
+              Count(GoalCounter::Moves, 3);
+            }),
+            (Ids{2, 5}));
+  // A game that ends exactly on every threshold misses nothing.
+  EXPECT_EQ(MissedAfter([&] {
+              model.UpdateGoalTimePlayed(2.0f);
+              Count(GoalCounter::Moves, 2);
+              Count(GoalCounter::TimeUndoUsed, 2);
+              Count(GoalCounter::FreeCellUsed, 2);
+              Count(GoalCounter::TimeHintUsed, 2);
+            }),
+            (Ids{}));
 }
 
 // A claim removes the goal, adds its bonus to the rank progress and draws a replacement. The rank
@@ -254,6 +315,7 @@
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[0].Id, 5);
   EXPECT_FALSE(outcomes[0].IsDone);
+  EXPECT_EQ(outcomes[1].Id, 2);
   EXPECT_TRUE(outcomes[1].IsDone);
 }
 
